When a skinned combo box's drop-down list repaints its non-client area, the platform first draws its own border and the skin then draws over it, so the platform's border can show briefly at each frame paint. The skin also covers just the outermost pixel, so a list whose border is deeper keeps a ring of platform border inside the skin's outline. We want the platform's border kept off the screen whenever the skin can draw its own frame, and covered to its full depth. Scroll bars must still be painted, and a list without a frame image must keep the platform's border.

The `WM_NCPAINT` case hands the message to `DefSubclassProc` with the `wParam` it received, and then calls `PaintFrame` on the window's frame device context. The platform therefore paints its border and its scroll bars straight to the window, and the skin's band lands on top a moment later. The final picture is right, but between the two calls the window holds the platform's border, usually in a different colour from the palette's.

The second problem is in `PaintFrame`. It ends with `CopyFrameBand(windowDc, *cache, 1)`, so the depth of the band is the constant 1 whatever the window's border is. With a plain one-pixel border that is exactly enough. With a three-pixel border, two pixels of platform drawing stay between the skin's outline and the client area. Both problems come from the same gap: this code never asks how deep the platform's border is.

The platform call cannot simply be dropped, because it is also what paints the scroll bars, as the present comment says. However, `WM_NCPAINT` carries an update region in screen coordinates in its `wParam`, and the default handling clips its drawing to that region. If I pass a region without the outer band, the platform still paints the scroll bars and has no border pixels to touch. That is the documented meaning of the parameter, so it needs no extra window styles and no suppression of redraws.

I measure the border at the top edge, as the distance between the window's top and the client area's origin in screen coordinates. The right and bottom edges would be misleading, because a scroll bar can take room there, and a vertical bar can also sit on the left. No scroll bar sits at the top. I keep a minimum of one pixel, so a list without any border still gets the one-pixel outline it gets today, and the same value answers if either window query fails.

Take a list at (100, 200) to (300, 400) with a one-pixel border and a `wParam` of 1, which stands for the whole window. Today the platform paints everything, including the border, and the skin then copies a one-pixel band. With the new code the platform receives the rectangle (101, 201) to (299, 399), and the skin copies the same one-pixel band. The finished window has the same pixels, but the platform's border is not drawn on the way.

Now give the same list a three-pixel border. Today a one-pixel band is copied and the two inner pixels of the border remain the platform's. With the new code the measured depth is 3, the platform's region becomes (103, 203) to (297, 397), and `CopyFrameBand` receives 3. `PaintListFrame` fills the image with the back colour and draws a one-pixel outline, so the two extra pixels show `BackColor` and the visible outline stays one pixel wide.

A real update region needs an intersection instead of a replacement. If the platform asks only for the strip (290, 200) to (300, 400) of the one-pixel list, the result is (290, 201) to (299, 399), so nothing outside the requested area is repainted by the platform. I treat a `wParam` of 0 like 1, because neither is a region handle and some code sends the message that way. The caller's region is only read, and the region I create is owned by a `ui::UniqueRegion`, which frees it after the call.

A very small window needs care. If the window is narrower or lower than twice the depth, deflating its rectangle turns it inside out, and `CreateRectRgnIndirect` may well accept such a rectangle in swapped order. I therefore set the rectangle to empty first, which gives the platform a region with nothing to paint. If creating or combining the region fails, the helper passes the original `wParam`, and the behaviour is the present one: the platform paints everything and the skin covers the border.

The important fallback is the missing image. `PaintFrame` returns early when the cache is empty, and today that correctly leaves the platform's border in place. Once the border has been left out, the same early return would leave those pixels unpainted. So after `PaintFrame` I check `CacheEmpty()`, and if the band had been left out, I send the platform the original `wParam`. The list then ends up looking as it does today, at the cost of a second platform paint in that rare case.

I considered preparing the image before the platform paints and choosing the region from the result. That would mean splitting `PaintFrame` or preparing the image twice, and it would have the image sit through a call to the default handling before it is copied. Checking afterwards keeps `PaintFrame` whole. I also considered painting the band first and the platform's part second, but then anything further down the subclass chain that ignores the region would draw over the skin. Keeping the skin last means that such a case is no worse than it is now.

The depth is used in two places, once for the region and once for the copy, and they must agree, or a strip would be painted by nobody. Both go through one helper that reads the window at the time of the paint, so no stored value can go out of date when the border changes. `PaintFrame` probably also serves printing of the non-client area, in which case a printed frame gains the deeper band as well, which is what we want there too. The overview comment says that the band is one pixel deep, so it has to change with the code.

A test should create a list with a one-pixel border and one with a deeper border, and read pixels back from the window's frame. The outermost pixel must have the border colour, the remaining border pixels the back colour, and the scroll bar must be present. A second case with an empty cache should find the platform's border in place. The region arithmetic is worth checking with the whole window, with a partial region and with a window smaller than twice the depth.

@@ -3,10 +3,14 @@
  * background while the platform paints the rest. Procedure passes messages to React only while the
  * skin data reports the window as skinned. React erases the client in BackColor, paints the frame
  * after the platform's own non-client paint, and tracks showing and hiding to mark the cache stale
- * and run the ShownChanged callback. PaintFrame refreshes the colours through ApplyLook, rebuilds
- * the cache image, draws the list frame into it and copies a one-pixel band to the window.
+ * and run the ShownChanged callback. The platform's non-client paint is kept out of the border, so
+ * that its border does not show before the skin's; it paints the border only when the skin has no
+ * image to cover it with. PaintFrame refreshes the colours through ApplyLook, rebuilds the cache
+ * image, draws the list frame into it and copies a band as deep as the border to the window.
  */
 #include "skin/controls/win32/combo_list_wnd.h"
+
+#include <algorithm>
 
 #include "skin/controls/combo_paint.h"
 #include "skin/controls/win32/frame_band.h"
@@ -18,6 +22,43 @@
 namespace {
 
 constexpr uint8_t kEditFamilyKind = 231;
+// The skin's outline, which is painted even when the window has no border of its own.
+constexpr int kOutlineWidth = 1;
+
+// The depth of the platform's border round the list, at least the outline's width. It is measured
+// at the top edge, because scroll bars take room at the other edges but never there.
+int BorderDepth(HWND list) {
+  RECT window;
+  POINT client{0, 0};
+  if (!GetWindowRect(list, &window) || !ClientToScreen(list, &client)) return kOutlineWidth;
+  return std::max<int>(kOutlineWidth, client.y - window.top);
+}
+
+// The part of a WM_NCPAINT update region that lies inside the window's outer band, `depth` pixels
+// deep, in screen coordinates; null when the region cannot be made.
+ui::UniqueRegion RegionInsideBand(HWND list, WPARAM update, int depth) {
+  RECT inner;
+  if (!GetWindowRect(list, &inner)) return nullptr;
+  InflateRect(&inner, -depth, -depth);
+  // A window smaller than its two bands has no inside; its rectangle would be inside out.
+  if (IsRectEmpty(&inner)) SetRectEmpty(&inner);
+  ui::UniqueRegion inside(CreateRectRgnIndirect(&inner));
+  // 1, and 0 from some senders, stand for the whole window; anything else is a region handle.
+  if (inside && update > 1 &&
+      !CombineRgn(inside.get(), inside.get(), reinterpret_cast<HRGN>(update), RGN_AND)) {
+    return nullptr;
+  }
+  return inside;
+}
+
+// Has the platform paint the non-client area without its border. False when the border could not
+// be left out: the platform has then painted the whole update region.
+bool PaintPlatformInside(HWND list, WPARAM update, LPARAM lParam) {
+  const ui::UniqueRegion inside = RegionInsideBand(list, update, BorderDepth(list));
+  DefSubclassProc(list, WM_NCPAINT, inside ? reinterpret_cast<WPARAM>(inside.get()) : update,
+                  lParam);
+  return inside != nullptr;
+}
 
 }  // namespace
 
@@ -61,9 +102,14 @@
       // Returning 1 tells the platform that the background is erased.
       return 1;
     case WM_NCPAINT: {
-      // The platform's frame first, for its scroll bars; then the skin's band over its border.
-      DefSubclassProc(list, message, wParam, lParam);
+      // The platform first, for its scroll bars, but without its border, which would show until
+      // the skin's band covers it.
+      const bool borderLeftOut = PaintPlatformInside(list, wParam, lParam);
       PaintFrame(ui::WindowFrameDc(list).Get());
+      // Without an image PaintFrame painted nothing, so the platform's border is needed after all.
+      if (borderLeftOut && data_.Data().CacheEmpty()) {
+        DefSubclassProc(list, message, wParam, lParam);
+      }
       return 0;
     }
     case WM_PRINT: {
@@ -118,8 +164,9 @@
   if (!cache || cache->Pixels().Empty()) return;
   PaintListFrame(cache->Pixels(), state_.BackColor, state_.BorderColor);
   data.CacheStale = false;
-  // Only a one-pixel band is copied, so the inside stays as the platform drew it.
-  CopyFrameBand(windowDc, *cache, 1);
+  // The band is as deep as the platform's border: the outline, then the back colour up to the
+  // client area. The inside, scroll bars included, stays as the platform drew it.
+  CopyFrameBand(windowDc, *cache, BorderDepth(Handle()));
 }
 
 }  // namespace velmora::skin
